The instruction printer for compiler tests spells out the same operand layout by hand for nearly every kind: bracket, name, blank, commas, closing bracket. A missing comma or bracket in one of these chains is easy to overlook, and a new numeric operand means copying another chain. Each entry is also built as a separate string before it is copied into the result. Please rework the printer so that the layout of purely numeric operands is defined once and entries are written straight into the resulting line. The printed text must stay exactly as it is, because tests compare it.

The present `Entry` returns a `std::string` for one instruction, and `PrintInstructions` appends that string to the line it collects. Seven operand kinds have only numbers as fields: Cell, Row, StylePen, StyleImage, StyleRect, StyleTable and StyleElement, and Int is an eighth with its single value. Each of them repeats the same pattern as an expression: an opening bracket with the name, the calls to `N`, the literal commas and a closing bracket. The Cell case alone needs six calls to `N` and five separate comma literals.

The weakness is that the format exists only as a habit shared by those expressions. Nothing but careful reading ensures that StyleRect uses the same separators as Row. The compiler test takes the result of `PrintInstructions` as a string, so a slip in the printer would probably look like a fault in the compiler. I want one function that owns the numeric layout, so that a case states only its name and its fields.

That function is `AppendNumbers`. It takes the text to extend, the operand name and an `std::initializer_list<int32_t>` of fields. The separator starts as a blank and becomes a comma after the first field, so the same loop handles one field and six. The fields in the records are `int32_t`, and so is `value`, so the braced lists involve no narrowing. The list type needs the standard header `<initializer_list>`, which I include explicitly.

A smaller step would be to let such a helper return a string and leave the rest alone. That would settle the layout, but each entry would still be a finished string that is then copied into the line. It would also leave two styles side by side once anyone wanted to append directly. I therefore pass the output string through `AppendEntry` and `AppendColor` as well. The gain in speed is modest, since the conversions by `N` and `Hex` still produce small temporaries. However, Identity no longer makes a `std::string` copy of its view, and a long String text is no longer wrapped in quotes in a temporary first.

I considered a string stream and decided against it. The colour value needs its own padded hexadecimal form, which `Hex` already supplies, and stream flags would have to be set and reset around it. Plain appends keep `N` and `Hex` in use as they are and keep the result type of `PrintInstructions` unchanged.

Two inputs show what has to hold. A Row entry with height 5, minimum 0, maximum 9 and growth rate 1 gives `[Row 5,0,9,1]` from the present chain. In the new form `AppendNumbers` writes `[Row`, then a blank and 5, then a comma before each of 0, 9 and 1, and finally the bracket, which is the same text. An Int entry with value 5 gives `[Int 5]` both ways, because its only field is preceded by the blank and the loop never reaches a comma.

The operands that are not purely numeric keep their own code. StyleFont begins with a name, so it appends that name and then its two numbers. StyleColor keeps its loop condition, so a total of 13 is still printed as 13 while the loop stops at `kMaxColorBinds`. A String entry without a token still gives `[String none]`, distinct from the quoted empty text. An Identity with an empty view still gives `[Identity ]`, since appending an empty view adds nothing. The opcode branch keeps its range check, so a value of 1 prints `ENTRY_TABLE` and a value of -1 prints `OP?-1`.

Because the functions now write into a shared string, the blank between entries deserves a look. `PrintInstructions` adds it whenever the text is not empty, and it does so before calling `AppendEntry`. Every branch writes at least one character, so a blank still precedes each entry but the first, and an empty list still gives an empty string. The functions return nothing now, so each branch of the switch before the default that does not hand over to a helper has to end with its own `return`, otherwise it would fall into the next case. The two comments that mention `Entry` have to follow the new name.

A test should pin the exact text for one operand of each kind, including negative fields such as a StylePen with width 2 and style -1, which gives `[StylePen 2,-1]`. It should also print a list that mixes a String without a token, an Int and an opcode, because a forgotten `return` or a wrong separator would show up there at once.

@@ -1,18 +1,19 @@
 /*
- * Writes an instruction list as readable text by walking its entries and letting Entry choose a
+ * Writes an instruction list as readable text by walking its entries and letting AppendEntry choose a
  * form by kind. Font and colour operands are fetched through the list, the other operands are read
  * from the entry itself. String and Identity entries hold only token views, so the script passed
  * in must be the text those views refer to.
  */
 #include "render/testing/instruction_printer.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "render/script/render_string_text.h"
 
 namespace {
 
-// Indexed by opcode value in Entry: the order must follow the opcode values, with a name for each
+// Indexed by opcode value in AppendEntry: the order must follow the opcode values, with a name for each
 // one up to OP_FLAG_CELLS_END.
 const char* const kOpcodeNames[] = {
     "POP",          "ENTRY_TABLE",  "SET_ROW",        "SET_COL",       "UPDATE_STYLE_NOT_POP", "REGISTER_STYLE",
@@ -31,42 +32,64 @@
 // The total is printed as stored, while the loop stops at kMaxColorBinds, so a larger total stands
 // before fewer binds. One bind of type 2, colour 255 and alpha 128 gives "[StyleColor 1
 // 2:0000FF/128]".
-std::string Color(const Oper_StyleColor& color) {
-  std::string text = "[StyleColor " + N(color.total);
+void AppendColor(std::string& text, const Oper_StyleColor& color) {
+  text.append("[StyleColor ").append(N(color.total));
   for (int i = 0; i < color.total && i < kMaxColorBinds; ++i) {
     const ColorBind& b = color.color_bind[i];
-    text += " " + N(b.type) + ":" + Hex(b.color) + "/" + N(b.alpha);
+    text.append(" ").append(N(b.type)).append(":").append(Hex(b.color)).append("/").append(N(b.alpha));
   }
-  return text + "]";
+  text += ']';
 }
 
-std::string Entry(const RenderInstructionList& list, const RenderInstruction& e, const char* script) {
+// Appends an operand whose fields are all numbers: its name, a blank, then the fields separated by
+// commas. "Row" with 5, 0, 9 and 1 gives "[Row 5,0,9,1]".
+void AppendNumbers(std::string& text, const char* name, std::initializer_list<int32_t> fields) {
+  text.append("[").append(name);
+  char separator = ' ';
+  for (int32_t field : fields) {
+    text += separator;
+    text += N(field);
+    separator = ',';
+  }
+  text += ']';
+}
+
+void AppendEntry(std::string& text, const RenderInstructionList& list, const RenderInstruction& e,
+                 const char* script) {
   switch (e.kind) {
     case ins_Oper_Cell:
-      return "[Cell " + N(e.cell.row) + "," + N(e.cell.col) + "," + N(e.cell.width) + "," + N(e.cell.min_width) + "," +
-             N(e.cell.max_width) + "," + N(e.cell.grown_rate) + "]";
+      return AppendNumbers(text, "Cell", {e.cell.row, e.cell.col, e.cell.width, e.cell.min_width,
+                                          e.cell.max_width, e.cell.grown_rate});
     case ins_Oper_Row:
-      return "[Row " + N(e.row.height) + "," + N(e.row.min_height) + "," + N(e.row.max_height) + "," +
-             N(e.row.grown_rate) + "]";
+      return AppendNumbers(text, "Row", {e.row.height, e.row.min_height, e.row.max_height, e.row.grown_rate});
     case ins_Oper_StyleFont: {
       const Oper_StyleFont& font = list.Font(e);
-      return "[StyleFont " + std::string(font.font) + "," + N(font.size) + "," + N(font.style) + "]";
+      text.append("[StyleFont ").append(font.font).append(",");
+      text.append(N(font.size)).append(",").append(N(font.style)).append("]");
+      return;
     }
-    case ins_Oper_StyleColor: return Color(list.Color(e));
-    case ins_Oper_StylePen: return "[StylePen " + N(e.pen.width) + "," + N(e.pen.style) + "]";
-    case ins_Oper_StyleImage: return "[StyleImage " + N(e.image.style) + "]";
-    case ins_Oper_StyleRect: return "[StyleRect " + N(e.rect.style) + "," + N(e.rect.boder_width) + "]";
-    case ins_Oper_StyleTable: return "[StyleTable " + N(e.table.style) + "]";
-    case ins_Oper_StyleElement: return "[StyleElement " + N(e.element.style) + "]";
+    case ins_Oper_StyleColor: return AppendColor(text, list.Color(e));
+    case ins_Oper_StylePen: return AppendNumbers(text, "StylePen", {e.pen.width, e.pen.style});
+    case ins_Oper_StyleImage: return AppendNumbers(text, "StyleImage", {e.image.style});
+    case ins_Oper_StyleRect: return AppendNumbers(text, "StyleRect", {e.rect.style, e.rect.boder_width});
+    case ins_Oper_StyleTable: return AppendNumbers(text, "StyleTable", {e.table.style});
+    case ins_Oper_StyleElement: return AppendNumbers(text, "StyleElement", {e.element.style});
     case ins_Oper_String:
       // An entry without a token prints none unquoted, which keeps it apart from an empty string,
       // printed as "".
-      return e.has_token ? "[String \"" + RenderStringText(script, e.token) + "\"]" : "[String none]";
-    case ins_Oper_Identity: return "[Identity " + std::string(LRViewText(script, e.token)) + "]";
-    case ins_Oper_Int: return "[Int " + N(e.value) + "]";
+      if (e.has_token) {
+        text.append("[String \"").append(RenderStringText(script, e.token)).append("\"]");
+      } else {
+        text += "[String none]";
+      }
+      return;
+    case ins_Oper_Identity:
+      text.append("[Identity ").append(LRViewText(script, e.token)).append("]");
+      return;
+    case ins_Oper_Int: return AppendNumbers(text, "Int", {e.value});
     // Kinds without a case above are printed as opcodes. The range check guards the array index; a
     // value outside it prints its number, such as "OP?-1".
-    default: return e.value >= 0 && e.value <= OP_FLAG_CELLS_END ? kOpcodeNames[e.value] : "OP?" + N(e.value);
+    default: text += e.value >= 0 && e.value <= OP_FLAG_CELLS_END ? kOpcodeNames[e.value] : "OP?" + N(e.value);
   }
 }
 
@@ -76,7 +99,7 @@
   std::string text;
   for (const RenderInstruction& entry : list.entries()) {
     if (!text.empty()) text += ' ';
-    text += Entry(list, entry, script);
+    AppendEntry(text, list, entry, script);
   }
   return text;
 }
